The .spi oracle tests can pass without showing that OpenColorIO and our readers agree. Only the matrix numbers and the table values are compared, so a step running in the other direction, or a table with another domain, hue handling or interpolation, goes unnoticed. The refusal test never checks that our own readers refuse the text, and a temporary file that could not be written counts as an OpenColorIO refusal. We want the oracle to compare these properties too, to check our refusal and its message on every bad case, and to name the first table value that differs.

The job of this oracle is to show that OpenColorIO and our readers make the same thing of the same text. ExpectSameSteps checks the number of transforms, then the matrix numbers if our first step is a MatrixStep, then the values of the last step's table. That is a comparison of numbers, not of steps, and a step is more than its numbers.

Lut1DStep also carries size, halfDomain and hueAdjust, and Lut3DStep carries size and interpolation. An OpenColorIO transform has the matching settings and a direction as well. If the library returned a table with identical values but an inverse direction, the current EXPECT_EQ on the two vectors would still hold, although the two would map a colour differently. The same is true if our 3D step said kTetrahedral while the library used linear interpolation.

The choice of steps is also loose. The matrix check looks only at steps[0], and the table check looks only at the last step and assumes that it is a table. When it is neither a Lut1DStep nor a Lut3DStep, t1 and t3 are both null and t3->values dereferences a null pointer. The .spi readers are documented to produce only an optional matrix followed by a table, so this should not happen. Still, a test helper should turn a wrong step into a failure and not into a crash.

I therefore want to walk both lists in parallel and compare each pair by the type of our step. std::visit fits because ProcessStep is already a variant, and an ExpectSameStep overload per step type keeps each set of checks small. A template overload takes the types that no .spi file should give and fails. The non-template overloads win for MatrixStep, Lut1DStep and Lut3DStep, because overload resolution prefers them when the conversions are equally good.

The alternative is to keep the if chain and append more conditions to it. That would leave the positions 0 and last built into the helper, and the null case would need its own guard. The loop removes both concerns, but it brings one of its own: two empty lists would agree trivially. An assertion that our list is not empty has to come before it.

The matrix comparison keeps its present meaning. The nine coefficients are taken from the library's 4 by 4 array of doubles, narrowed to float and compared exactly, and so are the three offsets. For a From line of 2 and -2 the expected scale is -0.25 and the offset is 0.5, both exact in float, so exact comparison remains right there. For bounds such as 0.5 and 2 the narrowing to float is what makes the comparison fair, and it stays.

For 1D tables I compare getLength, getInputHalfDomain and whether the hue adjustment is HUE_DW3, which is the only adjustment hueAdjust stands for. For 3D tables I compare getGridSize and whether the interpolation is tetrahedral. The library may report its default as INTERP_DEFAULT and not as INTERP_LINEAR, so demanding one particular enumerator would be brittle. Asking whether it is INTERP_TETRAHEDRAL or INTERP_BEST, which means tetrahedral for a 3D table, gives a yes or no that can be set against kTetrahedral. The direction check belongs in the loop, since it applies to every transform alike.

The failure output needs work as well. EXPECT_EQ on two vectors prints both containers, and the test framework abbreviates long ones, so a difference deep in a table is reported without being shown. ExpectSameTable first asserts equal sizes and then uses std::mismatch to find the first pair that differs. Its notion of equality is still float ==, as in the vector comparison, so it accepts and rejects the same tables as before.

Take a table of three nodes per axis whose value 64 is 11 in our step and 12 in the library's. Today the test fails and leaves the reader to search two printed vectors, where that position may not appear. With the new helper, 64 / 3 is node number 21 and 64 % 3 is channel 1. With red fastest, 21 is red 0, green 1, blue 2, so the message reads "first difference at node 0 1 2 G: 12 in OpenColorIO, 11 here". A 1D table passes 0 for the axis and gets an entry number instead.

RefusesWhatWeRefuse has a gap on our side. It asks only whether OpenColorIO throws, so despite its name it would pass if our reader accepted every one of these texts. Each SpiBadCase carries the message our reader must give, so I call ReadOurs and check both the refusal and that message. The readers' own test probably checks this too, but the oracle's claim about both sides should not depend on another test having run.

Rows marked kUndefined are skipped entirely at present. The reason for skipping them is that the library may overrun a buffer on them, and that does not apply to our readers, which are documented to read nothing beyond text.size(). I move the skip after our own check, so such a row still tests our refusal and is still kept away from OpenColorIO.

The refusal test can also pass for a false reason. WriteTemporary streams into an unnamed ofstream and ignores the result. If the temporary directory is full or not writable, the library then throws because it cannot find a usable file, reads becomes false, and every row expecting kRefuses looks correct. Take the row whose text starts with "Version 2": today an unwritten file satisfies it just as well as a real refusal does. Naming the stream, closing it and expecting good() makes the write failure visible, because close is where buffered output can still fail.

Fixture has a milder form of the same problem. A missing fixture yields an empty text, and the reader then complains about its content, which points the reader of the log in the wrong direction. Expecting the stream to be good right after it is opened names the path instead. Both functions return a value, so they have to use EXPECT_TRUE: the fatal ASSERT forms need a function returning void.

Finally, DefaultInterpolationIsTrilinear shows that the library's default gives the linear result and not the tetrahedral one, but it says nothing about our step for the same file. Reading shuffled.spi3d with our reader there and expecting kTrilinear ties the observed behaviour to the value we store. None of this touches the readers, and their headers promise a diagonal matrix and a trilinear table, so the stricter checks should hold as things stand. The includes gain only algorithm, for std::mismatch, and the opening comment has to describe the wider comparison.

@@ -1,13 +1,15 @@
 // OpenColorIO 2.1 reads the same .spi1d and .spi3d texts (the crafted cases
 // of SpiFileCases.h and the fixtures): what our readers read it reads into
-// the same From scale and offset and the same table, and what they refuse
-// it refuses, except the files a case marks as read by it (refused here on
-// purpose) or as overrunning its buffers.
+// the same steps, with the same From scale and offset and the same table,
+// applied the same way, and what they refuse it refuses, except the files a
+// case marks as read by it (refused here on purpose) or as overrunning its
+// buffers (which only our readers are given).
 
 #include <OpenColorIO/OpenColorIO.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,13 +36,18 @@
     static int count = 0;
     const std::string name = "kv-spi-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + "." + ext;
     const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // OpenColorIO refuses a missing file too, which must not pass for a refusal of the text.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return {path.string(), text};
 }
 
 SpiFile Fixture(const char* name) {
     const std::string path = std::string(KV_TEST_DATA_DIR) + "/spi/" + name;
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return {path, s.str()};
@@ -83,24 +90,72 @@
     return values;
 }
 
-// The steps OpenColorIO builds for the file against ours: its matrix in
-// float (as its renderer applies it), then the same table.
+// Where value i of a table stands: its entry (1D, `axis` 0) or its node (3D,
+// `axis` nodes per axis, red fastest), then its channel.
+std::string TablePlace(size_t i, size_t axis) {
+    const size_t n = i / 3;
+    const std::string place = axis == 0 ? "entry " + std::to_string(n)
+                                        : "node " + std::to_string(n % axis) + " " + std::to_string(n / axis % axis) +
+                                              " " + std::to_string(n / axis / axis);
+    return place + " " + "RGB"[i % 3];
+}
+
+// The same values in the same order; a failure names the first that differs.
+void ExpectSameTable(const std::vector<float>& theirs, const std::vector<float>& ours, size_t axis) {
+    ASSERT_EQ(theirs.size(), ours.size());
+    const auto [a, b] = std::mismatch(theirs.begin(), theirs.end(), ours.begin());
+    if (a == theirs.end()) return;
+    ADD_FAILURE() << "first difference at " << TablePlace(static_cast<size_t>(a - theirs.begin()), axis) << ": " << *a
+                  << " in OpenColorIO, " << *b << " here";
+}
+
+// OpenColorIO's matrix is compared in float, as its renderer applies it.
+void ExpectSameStep(const OCIO::ConstTransformRcPtr& step, const kv::MatrixStep& ours) {
+    const auto theirs = OCIO::DynamicPtrCast<const OCIO::MatrixTransform>(step);
+    ASSERT_TRUE(theirs) << "not a matrix in OpenColorIO";
+    double m[16];
+    double offset[4];
+    theirs->getMatrix(m);
+    theirs->getOffset(offset);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(ours.m[i], static_cast<float>(m[i / 3 * 4 + i % 3])) << i;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(ours.offset[c], static_cast<float>(offset[c])) << c;
+}
+
+void ExpectSameStep(const OCIO::ConstTransformRcPtr& step, const kv::Lut1DStep& ours) {
+    const auto theirs = OCIO::DynamicPtrCast<const OCIO::Lut1DTransform>(step);
+    ASSERT_TRUE(theirs) << "not a 1D table in OpenColorIO";
+    EXPECT_EQ(theirs->getLength(), static_cast<unsigned long>(ours.size));
+    EXPECT_EQ(theirs->getInputHalfDomain(), ours.halfDomain);
+    EXPECT_EQ(theirs->getHueAdjust() == OCIO::HUE_DW3, ours.hueAdjust);
+    ExpectSameTable(OcioTable(theirs), ours.values, 0);
+}
+
+void ExpectSameStep(const OCIO::ConstTransformRcPtr& step, const kv::Lut3DStep& ours) {
+    const auto theirs = OCIO::DynamicPtrCast<const OCIO::Lut3DTransform>(step);
+    ASSERT_TRUE(theirs) << "not a 3D table in OpenColorIO";
+    EXPECT_EQ(theirs->getGridSize(), static_cast<unsigned long>(ours.size));
+    const OCIO::Interpolation interpolation = theirs->getInterpolation();
+    const bool tetrahedral = interpolation == OCIO::INTERP_TETRAHEDRAL || interpolation == OCIO::INTERP_BEST;
+    EXPECT_EQ(tetrahedral, ours.interpolation == kv::Interpolation3D::kTetrahedral);
+    ExpectSameTable(OcioTable(theirs), ours.values, static_cast<size_t>(ours.size));
+}
+
+template <class Step>
+void ExpectSameStep(const OCIO::ConstTransformRcPtr&, const Step&) {
+    ADD_FAILURE() << "a step of ours that is neither a matrix nor a table";
+}
+
+// The steps OpenColorIO builds for the file against ours, one by one.
 void ExpectSameSteps(const OCIO::ConstProcessorRcPtr& processor, const kv::ProcessList& list) {
     const OCIO::ConstGroupTransformRcPtr group = processor->createGroupTransform();
     ASSERT_EQ(static_cast<size_t>(group->getNumTransforms()), list.steps.size());
-    if (const auto* from = std::get_if<kv::MatrixStep>(&list.steps[0])) {
-        const auto theirs = OCIO::DynamicPtrCast<const OCIO::MatrixTransform>(group->getTransform(0));
-        ASSERT_TRUE(theirs);
-        double m[16];
-        double offset[4];
-        theirs->getMatrix(m);
-        theirs->getOffset(offset);
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(from->m[i], static_cast<float>(m[i / 3 * 4 + i % 3])) << i;
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(from->offset[c], static_cast<float>(offset[c])) << c;
-    }
-    const auto* t1 = std::get_if<kv::Lut1DStep>(&list.steps.back());
-    const auto* t3 = std::get_if<kv::Lut3DStep>(&list.steps.back());
-    EXPECT_EQ(OcioTable(group->getTransform(group->getNumTransforms() - 1)), t1 ? t1->values : t3->values);
+    ASSERT_FALSE(list.steps.empty());
+    for (int i = 0; i < group->getNumTransforms(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const OCIO::ConstTransformRcPtr theirs = group->getTransform(i);
+        EXPECT_EQ(theirs->getDirection(), OCIO::TRANSFORM_DIR_FORWARD);
+        std::visit([&](const auto& ours) { ExpectSameStep(theirs, ours); }, list.steps[static_cast<size_t>(i)]);
+    }
 }
 
 void ExpectOcioReadsAsWeDo(const std::string& ext, const SpiFile& file) {
@@ -129,8 +184,13 @@
 
 TEST(SpiOracle, RefusesWhatWeRefuse) {
     for (const auto& c : kvtest::SpiBadCases()) {
+        SCOPED_TRACE(std::string(c.ext) + ": " + std::string(c.message));
+        kv::ProcessList list;
+        std::string error;
+        EXPECT_FALSE(ReadOurs(c.ext, c.text, list, error));
+        EXPECT_EQ(error, c.message);
+        // Only our reader is safe on a text that may overrun OpenColorIO's buffers.
         if (c.ocio == kvtest::OcioOutcome::kUndefined) continue;
-        SCOPED_TRACE(std::string(c.ext) + ": " + std::string(c.message));
         const SpiFile file = WriteTemporary(c.text, c.ext);
         bool reads = true;
         std::string why;
@@ -146,9 +206,16 @@
 }
 
 // A 3D table from a file is trilinear by default: OpenColorIO's default
-// gives what its linear interpolation gives, not its tetrahedral one.
+// gives what its linear interpolation gives, not its tetrahedral one, and
+// our step for the same file is trilinear.
 TEST(SpiOracle, DefaultInterpolationIsTrilinear) {
     const SpiFile file = Fixture("shuffled.spi3d");
+    kv::ProcessList list;
+    std::string error;
+    ASSERT_TRUE(ReadOurs("spi3d", file.text, list, error)) << error;
+    const auto* ours = std::get_if<kv::Lut3DStep>(&list.steps.back());
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(ours->interpolation, kv::Interpolation3D::kTrilinear);
     const auto apply = [&](OCIO::Interpolation interpolation) {
         float rgb[3] = {0.3f, 0.8f, 0.55f};
         OcioProcessor(file.path, interpolation)->getOptimizedCPUProcessor(OCIO::OPTIMIZATION_NONE)->applyRGB(rgb);
